The settings tables are written by hand, and mistakes in them still build. An entry left out of `kSettingLines`, an entry whose setting or form field is the wrong type for its kind, a missing control name, or a form field or control name used by two entries all go unnoticed until a setting is loaded, saved or shown wrongly. `brimo.cfg` has no keys, so such a slip can put a value on the wrong line. We want the build to refuse these mistakes with a readable message, while the present tables and every lookup result stay as they are.

Each entry of `kSettingLines` ties together four things: a kind, a `MachineState` member, a `SettingsForm` member and a control name. The compiler checks each one on its own, because the member pointers must belong to one of the alternatives of their variants. Nothing checks that the four belong together, or that an entry does not repeat what another one already binds.

The quietest failure is a missing entry. The array is declared with `kConfigLines` elements, which is 50, and C++ accepts a shorter initializer list. If the `PortBase` entry were dropped, 49 initializers would remain and the build would succeed. The fiftieth element would be value-initialized: its kind is `kText`, the first enumerator, its setting is a null string member pointer, its field is `std::monostate` and its control is a null pointer. If an entry in the middle were dropped instead, every later setting would also move up one line, and the file has no keys that could reveal it.

The second failure is a wrong kind. Suppose the `PortBase` entry said `K::kText`. It would still build today, because `&M::PortBase` is a valid alternative of the setting variant whatever the kind says. The load and save code walks the table and probably chooses the member type from the kind, so the disagreement would only appear at run time. `KindFits` states the expected pairing: for `kText` it asks `Binds` for a string setting and a string field. `PortBase` is `unsigned`, so `std::holds_alternative` gives false for the setting and the build stops. With the present `kPortBase` it asks for an `unsigned` setting and a string field, and the entry passes.

`Binds` also ties the control name to the field. An entry that has a form field must have a non-empty name, and one without a field must not have a name. This is what the unit values need, since they live only in the settings. The same function rejects the value-initialized element: its setting does hold the string alternative, but its field is `std::monostate` where `kText` requires a string member. The control pointer is tested before it is dereferenced, so a null name is handled properly even during constant evaluation.

The third failure is repetition. Lookups return the first match, so a form field bound twice leaves the later entry out of reach, and two fields sharing a control name give two widgets the same `objectName`. If a second unit label were given "Label4", the name `LeadUnitLabel` already has, today's build would accept it. `BoundOnce` would count two controls with that name and return false. It counts over both tables together, so a label that reuses the name of a line's control, or a label field that is also bound to a line, is caught too. Entries of kind `kUnitValue` are skipped, because they all have no field and an empty name, and that repetition is intended.

I want these checks at compile time and not as a start-up check or a branch in the lookups. Both tables are already `constexpr`, so everything needed is known to the compiler, and a wrong table is a programming error that the operator of the machine can do nothing about. A run-time check would also have to decide what to do on failure. With `static_assert` the lookup functions need no new branch, and the settings dialog and the home panel keep getting the control names they get now.

Another way would be to leave the array size out and compare the number of entries with `kConfigLines`. That would find a missing entry but not a wrong kind, and the header declares the array with its size anyway. Checking every element against its kind covers both cases with one rule, so I prefer that.

I leave one kind of repetition outside the checks on purpose: the same `MachineState` setting bound on two lines with two different fields. The settings members are inherited from `MachineSettings`, so their pointers are converted to pointers into `MachineState`, and I am not sure that every compiler we might use compares such converted pointers in a constant expression. The form fields are declared directly in `SettingsForm` and have no such conversion. The file comment therefore promises uniqueness only for form fields and control names.

The placement follows from what each check needs. `KindFits` depends only on the types, so it can stand before the table, with its assertion right after it. The uniqueness check reads both arrays, so it has to come after `kUnitLabels`. The switch in `KindFits` has no default branch, so a compiler that warns about unhandled enumerators will point at a newly added `SettingKind`. Until its rule is written, the final `return false` rejects any entry that uses it.

The assertions do most of the testing themselves, since building the file proves that the present tables satisfy them. A normal unit test cannot hold a broken table, because it would not compile. It is still worth trying by hand that dropping the last entry, changing the kind of `PortBase` and repeating "Label4" each stop the build with the intended message. The message names the rule that failed but probably not the line number, so whoever breaks a table still has to look through its recent changes.

@@ -4,9 +4,14 @@
  * small table. ConfigLineOf turns a setting into its line number by its position in kSettingLines.
  * The ControlNameOf overloads turn a form field into its control name, and string fields check the
  * label table first. Every lookup is a linear scan that returns the first match, or 0 or "" when
- * nothing matches, so the order of the entries is the order of the lines in the file.
+ * nothing matches, so the order of the entries is the order of the lines in the file. The build
+ * checks the tables: it refuses a missing entry, an entry whose types do not fit its kind, and a
+ * form field or control name that is bound twice.
  */
 #include "core/machine/settings_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace brimo {
 
@@ -14,6 +19,38 @@
 using M = MachineState;
 using F = SettingsForm;
 using K = SettingKind;
+
+// True when the line holds these two pointer-to-member types, and has a control name exactly when
+// it has a form field.
+template <typename Setting, typename Field>
+constexpr bool Binds(const SettingLine& line) {
+  const bool named = line.control && *line.control;
+  return std::holds_alternative<Setting>(line.setting) &&
+         std::holds_alternative<Field>(line.field) &&
+         named == !std::holds_alternative<std::monostate>(line.field);
+}
+
+// The setting and field types that each kind is read and written with.
+constexpr bool KindFits(const SettingLine& line) {
+  switch (line.kind) {
+    case K::kText:
+      return Binds<std::string M::*, std::string F::*>(line);
+    case K::kNumber:
+    case K::kRate:
+      return Binds<double M::*, std::string F::*>(line);
+    case K::kCheck:
+      return Binds<int M::*, int F::*>(line);
+    case K::kHomeOption:
+    case K::kUnitMm:
+    case K::kUnitInch:
+      return Binds<bool M::*, bool F::*>(line);
+    case K::kUnitValue:
+      return Binds<double M::*, std::monostate>(line);
+    case K::kPortBase:
+      return Binds<unsigned M::*, std::string F::*>(line);
+  }
+  return false;
+}
 }  // namespace
 
 constexpr SettingLine kSettingLines[kConfigLines] = {
@@ -69,6 +106,11 @@
     {K::kPortBase, &M::PortBase, &F::PortBase, "PortBase"},                             // 50
 };
 
+// An initializer list shorter than kConfigLines is valid C++ and leaves the last entries empty:
+// kText without a field or a control. KindFits refuses those too.
+static_assert(std::all_of(kSettingLines, kSettingLines + kConfigLines, KindFits),
+              "kSettingLines: an entry is missing or does not fit its kind");
+
 // These are held apart from kSettingLines because no brimo.cfg line carries them.
 // ControlNameOf(std::string SettingsForm::*) searches here before the line table.
 constexpr UnitLabelLine kUnitLabels[3] = {
@@ -78,6 +120,31 @@
 };
 
 namespace {
+
+// True when exactly one entry of the two tables has this field and exactly one has this control
+// name. The lookups return the first match, so a second entry for a field is never reached.
+constexpr bool BoundOnce(const FormField& field, std::string_view control) {
+  int fields = 0, controls = 0;
+  for (const SettingLine& line : kSettingLines) {
+    if (line.field == field) ++fields;
+    if (line.control == control) ++controls;
+  }
+  for (const UnitLabelLine& label : kUnitLabels) {
+    if (FormField(label.field) == field) ++fields;
+    if (label.control == control) ++controls;
+  }
+  return fields == 1 && controls == 1;
+}
+
+// The unit values are skipped: none of them has a field or a control.
+constexpr bool BindingsUnique() {
+  for (const SettingLine& line : kSettingLines)
+    if (line.kind != K::kUnitValue && !BoundOnce(line.field, line.control)) return false;
+  for (const UnitLabelLine& label : kUnitLabels)
+    if (!BoundOnce(label.field, label.control)) return false;
+  return true;
+}
+static_assert(BindingsUnique(), "settings tables: a form field or control name is bound twice");
 
 // Shared body of the ControlNameOf overloads. Member is the pointer-to-member type, so one
 // instantiation exists per field type.
